`get instances` describes itself as "Display one or many instances.", yet any names typed after it are silently ignored and the full list comes back. Someone who asks for one instance, or misspells its name, gets every instance and no hint that the name had no effect.

Let the command accept instance names and show just the instances that carry them, in table, JSON and YAML. If a name matches nothing, fail without printing records, and say which names are missing and which exist. Reject impossible names before connecting. The help should explain this. Without names, the output stays as it is.

The command's short text promises "one or many", and it has the singular alias `instance`, but the callback given to `SetRun` leaves its `Args` parameter unnamed and simply calls `options->Run()`. The framework hands an action the positional arguments of the executed command, so the names do arrive. They are dropped at the last step, which makes this a missing feature in this command and not in the command layer.

Take an add-on with two instances, `db` and `web`. Today `get instances web` prints both rows, exactly as `get instances` does. `get instances wbe` also prints both rows and ends successfully. The second case is the worse one, because a script that checks whether an instance exists by asking for it gets a success whatever it typed.

The header declares `Run()` without parameters, and other code may call it that way, so its signature and meaning should stay: list everything. I therefore want the names to live beside `Options` and not inside it. A small struct in the anonymous namespace that derives from `Options` can bind the same flags, reuse `Validate` and `PrintInstances`, and add one method that takes the arguments.

A free function taking `const Options&` would be the obvious alternative. I prefer the derived struct because `CreateOsnClient` and `RunReportedSession` are called unqualified from a member of `Options` today. I do not want to depend on whether they are public members, protected members or free functions. Inside a derived struct the same unqualified calls resolve in the same way.

Both paths need the same reading step: realize access to the entity type, get the remote types, query by vendor and name, and copy each payload. I move that out of the lambda in `Run` into `ReadInstances`, with the calls and their order unchanged. `Run` then just prints what `ReadInstances` returns. The named path passes the same result through a selection first. The few lines that open the client and the session appear twice, which is a small price for leaving the declared interface alone.

I select on the records after reading them and do not build a server filter from the names. An entity name contains the add-on version between the add-on name and the instance name, and this listing deliberately covers other versions. A filter by full entity name would need a version that the user does not give. Comparing `instance.name` is exact, and it is the same value the user sees in the table. The cost is that the whole list is still read, which is what the command does today anyway.

Because versions are not part of the query, two records could carry the same instance name under different add-on versions. Selecting by name then returns both, which is the honest answer, since the user gave nothing that separates them. I build the selection by walking the read list, so the records keep the order of the full listing whatever order the names are typed in.

Repeated names should not matter. I turn the arguments into a `std::set` at the start, so `get instances web web` shows `web` once, and a missing name typed twice is reported once. The set also makes the missing names a plain `std::set_difference` between the wanted and the existing names, and it gives the message a stable alphabetical order.

For a name that matches nothing I considered printing the instances that were found and failing afterwards. With JSON or YAML that leaves an incomplete document on the output, and a careless consumer would accept it. Failing before `PrintInstances` is simpler to rely on: either every requested name is covered, or no record is printed. With `db` and `web` present, asking for `wbe` now fails with "instances not found: 'wbe'; the add-on has 'db', 'web'". That text usually shows the typo at a glance. When the add-on has no instances at all, the message ends with "the add-on has none".

This also settles what happens to the "No instances found" sentence. `PrintInstances` prints it for an empty vector, whatever the format. With names, a successful selection has at least one record per name, so the command reaches that branch only when no names were given. The comment there should say so, because otherwise a reader may wonder whether an unknown name ends in that friendly and successful message.

Names that no instance can have deserve a better answer than "not found". Someone may type `web,db` or `web-*` and expect a list or a pattern. `ValidateInstanceName` already rejects commas and asterisks and returns a reason, so I use it for each name and throw all the reasons together. This runs right after `Validate()` and before `CreateOsnClient`, so a hopeless request costs no login. If the options are wrong too, their messages come first, since `Validate()` throws on its own.

The help has to mention the arguments, or nobody will find them. The use string becomes "instances [name...]". The framework documents that `use` starts with the command's name, so the name itself should remain `instances`. I add a long text that explains the listing with and without names. The short text stays, because it finally becomes true.

In `NewGetCommand` the shared options object becomes the derived struct, and the flags bind to it as before. The callback keeps holding the shared pointer, so the lifetime reasoning in its comment still applies. With an empty argument list it calls `Run()`, the same entry point as today. Only a non-empty list takes the new path, which keeps the plain listing free of any changed behaviour.

Tests should run the command through its arguments. With `db` and `web` on the server, `web` gives one record in each of the three formats, `web db` gives both in listing order, and `web web` gives one. A mix such as `web wbe` must fail, name just `wbe` as missing and print no record. A name with a comma must fail before any request is sent. A run without names against an empty server should still print "No instances found", while a named run against it should fail.

@@ -1,17 +1,21 @@
 /*
  * Lists the local add-on's instances by reading their entities from the server, copying the
- * records and printing them. Run checks the options, opens the client and readies access to the
- * entity type before it queries by vendor and name. PrintInstances then chooses the format: JSON
- * and YAML go through ListInstances, which changes the record type so that the encryption key is
- * left out, while the table builds its own rows from selected values.
+ * records and printing them. Run checks the options and opens the client; ReadInstances readies
+ * access to the entity type before it queries by vendor and name. Instance names given as
+ * arguments narrow the records down before they are printed (NamedOptions). PrintInstances then
+ * chooses the format: JSON and YAML go through ListInstances, which changes the record type so
+ * that the encryption key is left out, while the table builds its own rows from selected values.
  */
 #include "cmd/instance/get/get.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,16 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+// The names in single quotes, separated by ", ", as the failure messages show them.
+std::string QuoteNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("'{}'", name);
+  }
+  return text;
+}
+
 // A running instance shows what is being done to it: in progress with an upgrade as last request
 // gives "Upgrading". Without requests it falls back to "In Progress", but an operation missing
 // from the map gives an empty cell, not that fallback.
@@ -65,6 +79,68 @@
   return Display(InstanceStatusDisplayMap(), instance.status);
 }
 
+// Every instance of the local add-on, in the server's order.
+std::vector<model::Instance> ReadInstances(const osn::ClientPtr& client) {
+  // Grant the rights to read the instances; the type is only looked up, never created.
+  engine::bootstrap::RealizeEntityType(engine::bootstrap::Context{client, true, true},
+                                       model::EntitySpec());
+  entity::TypeList<model::Instance> types = model::EntitySpec().GetRemoteTypes(client);
+  const solution::Manifest& manifest = solution::GetLocalManifest();
+  std::vector<model::Instance> instances;
+  // The version is not part of the query, so instances running other versions of the add-on are
+  // listed too.
+  for (auto& found : model::GetSolutionInstances(types, manifest.vendor, manifest.name)) {
+    instances.push_back(found.Object());
+  }
+  return instances;
+}
+
+// Fails with the reasons for all names that no instance can have, one per line.
+void ValidateNames(const std::set<std::string>& names) {
+  std::string reasons;
+  for (const auto& name : names) {
+    if (auto reason = model::ValidateInstanceName(name)) {
+      if (!reasons.empty()) reasons += "\n";
+      reasons += fmt::format("invalid instance name '{}': {}", name, *reason);
+    }
+  }
+  if (!reasons.empty()) throw errors::New(reasons);
+}
+
+// The instances carrying one of `names`, in the order of `instances`; a name that instances of
+// several add-on versions carry selects them all. Fails when a name matches no instance.
+std::vector<model::Instance> SelectInstances(const std::vector<model::Instance>& instances,
+                                             const std::set<std::string>& names) {
+  std::vector<model::Instance> selected;
+  std::set<std::string> existing;
+  for (const auto& instance : instances) {
+    existing.insert(instance.name);
+    if (names.count(instance.name) > 0) selected.push_back(instance);
+  }
+  std::set<std::string> missing;
+  std::set_difference(names.begin(), names.end(), existing.begin(), existing.end(),
+                      std::inserter(missing, missing.end()));
+  if (!missing.empty()) {
+    throw errors::Newf("instances not found: {}; the add-on has {}", QuoteNames(missing),
+                       existing.empty() ? std::string("none") : QuoteNames(existing));
+  }
+  return selected;
+}
+
+// The options as the command runs them, which may be given instance names as arguments.
+struct NamedOptions : Options {
+  // Like Run, for the instances of these names only. Nothing is printed unless each name matches.
+  void RunNamed(const Args& args) const {
+    const std::set<std::string> names(args.begin(), args.end());
+    Validate();
+    ValidateNames(names);
+    osn::ClientPtr client = CreateOsnClient("get-instances");
+    RunReportedSession("instance.get", *client, [&] {
+      PrintInstances(SelectInstances(ReadInstances(client), names));
+    });
+  }
+};
+
 }  // namespace
 
 void Options::Validate() const {
@@ -77,24 +153,12 @@
 void Options::Run() const {
   Validate();
   osn::ClientPtr client = CreateOsnClient("get-instances");
-  RunReportedSession("instance.get", *client, [&] {
-    // Grant the rights to read the instances; the type is only looked up, never created.
-    engine::bootstrap::RealizeEntityType(engine::bootstrap::Context{client, true, true},
-                                         model::EntitySpec());
-    entity::TypeList<model::Instance> types = model::EntitySpec().GetRemoteTypes(client);
-    const solution::Manifest& manifest = solution::GetLocalManifest();
-    std::vector<model::Instance> instances;
-    // The version is not part of the query, so instances running other versions of the add-on are
-    // listed too.
-    for (auto& found : model::GetSolutionInstances(types, manifest.vendor, manifest.name)) {
-      instances.push_back(found.Object());
-    }
-    PrintInstances(instances);
-  });
+  RunReportedSession("instance.get", *client, [&] { PrintInstances(ReadInstances(client)); });
 }
 
 void Options::PrintInstances(const std::vector<model::Instance>& instances) const {
   // Tested before the format, so an empty result prints this plain sentence even for JSON or YAML.
+  // The command gets here only when no names were given: a name without an instance fails earlier.
   if (instances.empty()) {
     // Holds the mutex shared with logging until the flush, so that log lines cannot break into the
     // message.
@@ -144,14 +208,24 @@
 }
 
 std::shared_ptr<Command> NewGetCommand() {
-  auto options = std::make_shared<Options>();
-  auto command = std::make_shared<Command>("instances", "Display one or many instances.");
+  auto options = std::make_shared<NamedOptions>();
+  auto command = std::make_shared<Command>(
+      "instances [name...]", "Display one or many instances.",
+      "Display the instances of the local add-on.\n\n"
+      "Without names, every instance is listed. With names, only the instances carrying one of\n"
+      "them are listed, and the command fails when a name matches no instance.");
   command->AddAlias("instance");
   options->BindOsnFlags(command->Flags());
   options->BindOutputFlags(command->Flags());
   // The flags are bound to this options object, so the callback holds a shared pointer that keeps
   // it alive after this function returns.
-  command->SetRun([options](Command&, const Args&) { options->Run(); });
+  command->SetRun([options](Command&, const Args& args) {
+    if (args.empty()) {
+      options->Run();
+    } else {
+      options->RunNamed(args);
+    }
+  });
   return command;
 }
 
